A successful `Write` in the data folder promises more than it delivers. The new bytes are synced, but the rename that puts them in place is not, so a power loss shortly afterwards can bring back the old file, or no file. Folders newly created by `Prepare` have the same weakness. Both should report success only after the changed folder entries are synced too, and a failed sync should count as failure. Folders that the service may not read, and filesystems that cannot sync folders, must keep working as they do today.

`Write` opens a scratch file, sets its mode, fills it, syncs it, closes it and renames it over the target. The `fsync` covers the contents and metadata of the scratch file itself. The rename, however, changes the folder, and nothing syncs the folder afterwards. When `Write` returns true, the new directory entry may therefore exist only in the kernel's cache.

A crash of the process alone does no harm here, because the kernel still holds the rename and writes it out later. A power loss or a kernel crash is different. After the restart the target may have its old contents, or be missing if it never existed before, although the caller was told that the write succeeded. Replacement is still atomic, so the gap is in durability and not in torn contents.

Order matters to at least one caller. The TLS credentials code writes a key and then, only if that call returns true, the matching certificate. Without a folder sync between the two renames, the first `Write` gives no portable guarantee that the key's new name reaches the disk before the certificate's does. If the folder is synced before the first call returns true, the key's entry has been synced before work on the certificate starts.

`Prepare` has the same gap one level up. A successful `mkdir` adds an entry to the parent folder, and the loop moves on without syncing that parent. Syncing the data folder after a rename does not portably guarantee that the data folder's own entry in its parent is on disk. Fixing `Write` alone would therefore leave the first start on a new machine exposed, and both places need the same step.

Take a `Write` whose target is `/srv/obk/a.pem`, in a process with id 4711. Under the present lines the scratch file is `/srv/obk/a.pem.4711.tmp`; it is synced and renamed, and the result is true at once. Under the new lines the scratch name and the rename are the same, but `/srv/obk` is opened before the scratch file is created and synced after the rename. The result is that of the folder sync, so an `EIO` from it now gives false where the present code returns true.

For `Prepare`, take `/srv/obk` when only `/srv` exists. Today `mkdir` on `/srv` fails with `EEXIST`, which is accepted, and `mkdir` on `/srv/obk` succeeds with no sync at all. With the change, `/srv` is passed over in the same way, and the creation of `/srv/obk` is followed by opening and syncing `/srv`. A start on folders that all exist does no additional work in this loop, since only a successful `mkdir` leads to a sync.

The simplest form would be one function, called after the rename, that opens the folder, syncs it and closes it. Its drawback is that the open can fail for unrelated reasons, such as a process that has run out of descriptors, and by then the target is already replaced. I prefer a small class, `FolderSync`, that opens the folder in its constructor and syncs it on request. `Write` can then reject an unusable folder before it touches anything, and after the rename only the sync itself can still fail.

That last failure needs a clear meaning. If the folder sync fails, the new contents are already in place and the old ones cannot be restored without a backup copy, which I do not want to introduce. So false no longer implies that the target is unchanged; it can also mean that the replacement happened but may not survive a power loss. The declared promise that a reader sees either the old or the new contents still holds, and a comment at the rename should state this case. It remains to be checked that callers treat false simply as a failure, which is probably so.

Not every folder can be synced, and setups that work today must not break. Creating and renaming files needs write and search permission on the folder, but opening it with `O_RDONLY` also needs read permission. An `EACCES` from that open is therefore tolerated, and the sync is skipped. Some filesystems reject `fsync` on a folder with `EINVAL`, and this also counts as success. In both cases durability stays what it is today, while any other error is reported as a failure.

The folder open must not use `O_NOFOLLOW`, unlike the scratch file's open. An administrator may well point the data path at another disk through a symbolic link, and refusing that link in `Write` would break a working setup. I use `O_DIRECTORY` instead, so the open succeeds only on a folder. The comment at the top of the source says that every file open uses `O_NOFOLLOW`, so its wording has to be narrowed to files in the folder, and it should mention the new syncs.

Two smaller points come along. `fsync` can be interrupted by a signal, and the present chain treats that as a failed write, while `WriteAll` retries an interrupted `write`. A shared `SyncFd` retries on `EINTR` for both files and folders. I also move the scratch file steps into a helper, `WriteScratch`, with their order and their failing `Close` kept as they are. `Write` then shows its sequence plainly: open the folder, write the scratch file, rename it, sync the folder.

A test cannot easily cut the power, so it should pin down the surrounding behaviour. A `Write` into a prepared folder should return true, yield the new bytes on reading, have the requested mode and leave no scratch file behind. The same should hold for a folder with mode 0300 when the test does not run as root, since this exercises the `EACCES` case, and for a data path that is a symbolic link to a folder. For `Prepare`, a nested path with several missing parts should still succeed, and so should a second call on the same path. The failing folder sync itself would need a filesystem that injects errors, so I would check that branch by reading it.

@@ -1,8 +1,10 @@
 /*
  * Creates and resolves the service's private folder, then reads and replaces whole files in it by
  * name. Prepare must succeed first, since File, Read and Write all build on the absolute path it
- * stores. Every file open uses O_NOFOLLOW, so a symbolic link in a file's place is not followed.
- * Write puts the bytes in a per-process scratch file, syncs it and renames it over the target.
+ * stores. Every open of a file in the folder uses O_NOFOLLOW, so a symbolic link in a file's place
+ * is not followed. Write puts the bytes in a per-process scratch file, syncs it, renames it over the
+ * target and then syncs the folder, so that a finished write also survives a power loss. Prepare
+ * syncs the parent of each folder it creates for the same reason.
  */
 #include "service/server/DataFolder.h"
 
@@ -19,6 +21,37 @@
 
 namespace {
 
+// Retries a call interrupted by a signal. When the result is false, errno holds the reason.
+bool SyncFd(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Holds a folder open so that a change to its entries, such as a rename, can be synced. Syncing a
+// file does not cover its name, which belongs to the folder.
+class FolderSync {
+public:
+    // Without O_NOFOLLOW, because the data folder itself may be reached through a symbolic link.
+    explicit FolderSync(const std::string& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          m_openError(m_fd.Valid() ? 0 : errno)
+    {
+    }
+
+    // A folder may allow new entries and still not be readable. It stays usable, without the sync.
+    bool Ready() const { return m_fd.Valid() || m_openError == EACCES; }
+    // EINVAL comes from filesystems that cannot sync a folder, which is not a failure of the change.
+    bool Sync() const { return !m_fd.Valid() || SyncFd(m_fd.Get()) || errno == EINVAL; }
+
+private:
+    UniqueFd m_fd;
+    int m_openError;
+};
+
 // Loops because write may take only part of the bytes. A call interrupted by a signal is retried,
 // and a zero or failing write ends with false.
 bool WriteAll(int fd, std::string_view bytes)
@@ -34,6 +67,16 @@
         bytes.remove_prefix(static_cast<size_t>(written));
     }
     return true;
+}
+
+// fchmod sets exactly the mode asked for, since open's mode is reduced by the umask and is ignored
+// when a leftover scratch file is reused. Closing inside the chain makes a failing close count as a
+// failed write.
+bool WriteScratch(const std::string& scratch, std::string_view bytes, mode_t mode)
+{
+    UniqueFd fd(::open(scratch.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode));
+    return fd.Valid() && ::fchmod(fd.Get(), mode) == 0 && WriteAll(fd.Get(), bytes) &&
+           SyncFd(fd.Get()) && fd.Close();
 }
 
 }  // namespace
@@ -53,13 +96,21 @@
     std::filesystem::path folder;
     // Builds the path one part at a time, so /srv/obk gives /, /srv and then /srv/obk. The root
     // and empty trailing parts are skipped. A folder that already exists keeps its own mode; only
-    // new ones get 0700.
+    // new ones get 0700, and only for them is the parent synced.
     for (const auto& part : absolute) {
         folder /= part;
         if (part.empty() || folder == folder.root_path()) {
             continue;
         }
-        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (::mkdir(folder.c_str(), 0700) != 0) {
+            if (errno != EEXIST) {
+                return false;
+            }
+            continue;
+        }
+        // The new folder's name is an entry of its parent, so the parent is what has to be synced.
+        const FolderSync parent(folder.parent_path().string());
+        if (!parent.Ready() || !parent.Sync()) {
             return false;
         }
     }
@@ -109,22 +160,22 @@
 
 bool DataFolder::Write(std::string_view name, std::string_view bytes, mode_t mode) const
 {
+    // Opened before anything is written, so that after the rename only the sync itself can fail.
+    const FolderSync folder(m_path);
+    if (!folder.Ready()) {
+        return false;
+    }
     const std::string target = File(name);
     // Per process, so two services starting on one folder never write into each other's scratch file.
     const std::string scratch = target + "." + std::to_string(::getpid()) + ".tmp";
-    // fchmod sets exactly the mode asked for, since open's mode is reduced by the umask and is
-    // ignored when a leftover scratch file is reused. Closing inside the chain makes a failing
-    // close count as a failed write.
-    UniqueFd fd(::open(scratch.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode));
-    const bool written = fd.Valid() && ::fchmod(fd.Get(), mode) == 0 && WriteAll(fd.Get(), bytes) &&
-                         ::fsync(fd.Get()) == 0 && fd.Close();
     // rename swaps the name within one folder, so the target keeps its old contents until this
-    // point. On any failure the scratch file is removed and false is returned.
-    if (!written || ::rename(scratch.c_str(), target.c_str()) != 0) {
+    // point. On any failure up to here the scratch file is removed and false is returned.
+    if (!WriteScratch(scratch, bytes, mode) || ::rename(scratch.c_str(), target.c_str()) != 0) {
         ::unlink(scratch.c_str());
         return false;
     }
-    return true;
+    // When this fails, the new contents are in place but may not survive a power loss.
+    return folder.Sync();
 }
 
 }  // namespace obk
